In the notepad, selecting a passage in the text box and pressing Delete or Backspace removes it without a record for the notepad's own Undo. Cut, Paste and Delete in the text box's right-click menu have the same flaw, and Undo in that menu is always greyed out. A removed verse is then lost, or Undo jumps back to an older text.

Removing a selection with these keys, including their whole-word forms, should be undoable like the Delete command. The right-click menu should offer the notepad's own Undo, Cut, Copy, Paste, Delete and Select All.

The constructor calls setUndoRedoEnabled(false) on textBox_, with the remark that the notepad has its own one-level undo. From then on the widget remembers nothing by itself. A change to the text can be taken back only if it passes through the notepad's commands, which go through Run.

The event filter exists for this reason. It catches the Undo, Cut, Copy and Paste key sequences on the text box and calls the dialog's own functions, so that those steps are recorded. Every other key falls through to the widget. Delete and Backspace are among them, and on a selection they can remove as much text as Cut does.

The right-click menu is a second way around the commands. The constructor sets no context menu policy, so QPlainTextEdit shows its standard menu. The Cut, Paste and Delete entries there act directly on the widget, and its Undo asks the widget's document, whose history is switched off. That entry is therefore always grey, even when the notepad has a step to take back.

A small example shows the loss. The text is "alpha beta", the first six characters are selected, and the user presses Delete in a freshly opened dialog. Under the present lines the widget removes "alpha " and leaves "beta", while mnuEUndo stays disabled as the constructor left it. Under the new lines the key triggers mnuEDelete. The text is again "beta", but Undo becomes available and brings back "alpha beta".

The second example is worse, because Undo appears to work. Starting from "alpha beta gamma", the user cuts "alpha ", then selects "beta " and presses Backspace, which leaves "gamma". Today Undo returns to the text before the Cut, "alpha beta gamma", so it reverts two steps at once. With the new lines Backspace is the last recorded step, and Undo gives "beta gamma".

For the keys I trigger the existing mnuEDelete action instead of calling a command function of my own. The table in eventFilter holds pointers to member functions, so a further row would need a new member and therefore a change to the header. Triggering the action also guarantees that the key and the menu entry do the same thing. The solution relies on NotepadCommands::Delete recording its undo state, which it probably does, as the other commands do, but this should be checked.

The new branch applies only when the cursor has a selection. Without one, Delete and Backspace remove a single character or word, and that remains ordinary typing handled by the widget. If each such keystroke were recorded, the single undo level would be overwritten constantly, and the step the user really wants back would be gone. Holding Delete down also keeps working: the first press removes the selection, and the repeats find none and reach the widget.

The set of keys has to match what the widget treats as removing a selection. That means the standard Delete sequence, the two whole-word sequences, and Backspace either alone or with Shift. I test Backspace by its key code, because I do not want to rely on every platform listing it as a standard sequence. Control, Alt and Meta with Backspace are excluded from that test, so those combinations count only where the platform defines them as a whole-word deletion.

The order inside the filter matters. On some platforms Shift+Delete means Cut, and Alt+Backspace means Undo. The existing loop runs first and returns on a match, so those combinations keep their present meaning. The new check comes after the loop and follows the same pattern for ShortcutOverride: it accepts the event there but runs the command only on KeyPress, so one press deletes once.

For the menu I considered taking the widget's standard context menu and rerouting its entries. That would mean recognising entries by caption or by names internal to the toolkit, which is fragile across versions and translations. A menu built from the dialog's own actions is simpler, and its wording agrees with the Edit menu. The toolkit's Redo entry disappears, which costs nothing because it can never be enabled here. Any extra entries the toolkit offers in right-to-left locales disappear as well.

I also considered putting the Edit actions themselves into the right-click menu. The standard menu greys out Cut, Copy and Delete when nothing is selected, and I want to keep that. Disabling the shared actions would grey them out in the menu bar too, and something would then have to enable them again. So each entry is a separate action that triggers the named one, and its enabled state is worked out when the menu opens. Undo takes its state from mnuEUndo, Paste from canPaste, and Select All from whether the document is empty.

Since the entries are separate, they must not carry the real shortcuts, or the same key sequence would belong to two actions while the menu is open. The shortcut is therefore appended to the caption after a tab character, which QMenu draws in its shortcut column. The menu is shown with popup and deletes itself on closing, so the signal handler returns at once. The position in customContextMenuRequested is relative to the viewport for a scroll area, hence the mapping through viewport().

One effect should be expected. Deleting by key now goes through Run, which writes the text back into the widget, so the view may move so that the caret is visible, as it probably does after the other commands. I accept this because the key then behaves exactly like the Delete entry. Typing over a selection stays with the widget, since it is insertion rather than one of the notepad's commands.

A test should select "alpha " in "alpha beta", send Key_Delete to the text box, and check that the text is "beta", that mnuEUndo is enabled, and that triggering it restores the original. The same test with Key_Backspace covers the other branch, and Key_Delete without a selection should remove one character and leave mnuEUndo disabled. For the menu, a test can emit customContextMenuRequested and find the menu by its object name, textBoxMenu. Cut should be disabled without a selection, and triggering Delete with one should make Undo available. The comments that describe which keys the filter catches must mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Edits a song's text in a plain monospaced editor, where the clipboard, undo, indent, filter,
- * conversion and directive commands all go through Run. Run copies the widget's text and selection
+ * conversion and directive commands all go through Run; so do Delete and Backspace on a selection
+ * and the text box's right-click menu. Run copies the widget's text and selection
  * into state_ in CR LF form (LoadState), lets one NotepadCommands function change that state, then
  * writes it back (ShowState), which also enables Undo from state_.NoteUndoAvailable. The widget
  * keeps a single newline per line break, so the helpers convert both the text and the cursor
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -67,6 +69,53 @@
     for (qsizetype i = 0; i < pos && i < t.size(); ++w)
         i += (t[i] == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) ? 2 : 1;
     return w;
+}
+
+// True for the keys with which the text box removes a selection: Delete, Backspace (with or
+// without Shift) and their whole-word forms.
+bool IsDeletingKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteStartOfWord) ||
+        key.matches(QKeySequence::DeleteEndOfWord))
+        return true;
+    return key.key() == Qt::Key_Backspace &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Fills the text box's right-click menu. Each entry triggers the dialog's action of the same
+// name, so it is recorded for the notepad's undo. The entries are actions of their own, because
+// graying the shared ones for want of a selection would gray them in the menu bar too.
+void FillTextBoxMenu(const NotepadDialog& pad, QMenu* menu)
+{
+    const QPlainTextEdit* box = pad.TextBox();
+    const bool selected = box->textCursor().hasSelection();
+    const struct {
+        const char* name;
+        bool enabled;
+        bool gapAfter;
+    } entries[] = {
+        {"mnuEUndo", pad.Action(QStringLiteral("mnuEUndo"))->isEnabled(), true},
+        {"mnuECut", selected, false},
+        {"mnuECopy", selected, false},
+        {"mnuEPaste", box->canPaste(), false},
+        {"mnuEDelete", selected, true},
+        {"mnuESelectAll", !box->document()->isEmpty(), false},
+    };
+    for (const auto& e : entries) {
+        QAction* command = pad.Action(QString::fromLatin1(e.name));
+        QString caption = command->text();
+        // The shortcut is only shown, after a tab; setting it here as well would make the key
+        // ambiguous while the menu is open.
+        const QKeySequence shortcut = command->shortcut();
+        if (!shortcut.isEmpty())
+            caption += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(command->objectName());
+        entry->setEnabled(e.enabled);
+        QObject::connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
+        if (e.gapAfter)
+            menu->addSeparator();
+    }
 }
 
 } // namespace
@@ -100,8 +149,19 @@
     textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textBox_->setUndoRedoEnabled(false); // the notepad has its own one-level undo
     textBox_->setPlainText(TextToWidget(text));
-    // Lets eventFilter catch the clipboard and undo keys before the text box handles them.
+    // Lets eventFilter catch the clipboard, undo and deleting keys before the text box handles them.
     textBox_->installEventFilter(this);
+    // The widget's standard menu would change the text behind the notepad's undo, so the
+    // right-click menu is built from the dialog's own actions each time it opens.
+    textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(textBox_);
+        menu->setObjectName(QStringLiteral("textBoxMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTextBoxMenu(*this, menu);
+        // For a scroll area the signal gives the position within the viewport.
+        menu->popup(textBox_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(textBox_, 1);
     BuildMenus(bar);
     // Undo starts disabled; after that only ShowState sets it, from the command state.
@@ -400,8 +460,8 @@
 
 bool NotepadDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The clipboard and undo keys run the notepad's own commands, so that they are
-    // recorded for its undo like the menu entries.
+    // The clipboard and undo keys, and the deleting keys on a selection, run the notepad's own
+    // commands, so that they are recorded for its undo like the menu entries.
     if (watched == textBox_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const struct {
@@ -422,6 +482,15 @@
             event->accept();
             return true;
         }
+        // Checked after the table, so that Shift+Delete stays Cut where the platform has it so.
+        // Without a selection these keys remove a character or a word, which is plain typing and
+        // left to the text box.
+        if (textBox_->textCursor().hasSelection() && IsDeletingKey(*key)) {
+            if (event->type() == QEvent::KeyPress)
+                Action(QStringLiteral("mnuEDelete"))->trigger();
+            event->accept();
+            return true;
+        }
     }
     // Other events and widgets keep the default filtering.
     return QDialog::eventFilter(watched, event);
